The program start benchmark gives one ratio against the empty frame. When that ratio grows, it does not tell whether the application's own start became slower or the message pass after it. Both the empty frame and the program start should report these two parts in milliseconds, and the program start should also report a ratio for each part, beside the overall ratio as it is today. The parts should account for the time reported for the program start, which today also counts preparing and clearing away the run. A failed program start should end its benchmark, as a failed empty frame does.

Both benchmarks take one `start` stamp and add `secondsSince(start)` to a single `seconds` sum. In `BM_ProgramStart` that sum covers `run.Start()`, `PumpWindowMessages()` and the visibility check. In `BM_EmptyFrameFloor` it covers making the frame, `ShowWindow` and the pump pass. Only the mean of the whole sum survives, as the "frame" reference and as `x_frame`. The boundary between the start call and the message pass is there in the code, but it is never measured.

That boundary matters because the two sides have different causes. A slower `run.Start()` points to settings, drivers, models or the making of the bars. A slower pump pass points to work the toolkit had queued until then, probably layout and painting. Since the floor has the same two steps, each part of the program can be compared with the matching part of an empty frame.

Suppose the floor takes 6 ms up to and including `ShowWindow` and 2 ms in the pump, and the program takes 84 ms in `Start()` and 36 ms in the pump. These are assumed figures. The present lines give `x_frame` as 120 / 8 = 15. If the pump pass grows to 76 ms, they give 160 / 8 = 20 and say no more. With the split, `x_frame` moves from 15 to 20 as before, `x_make` stays at 14, and `x_events` goes from 18 to 38, so the cause can be read from the output.

I put the two sums into a small struct, `StartParts`, whose `Add` takes the start stamp and a second stamp, `made`, and closes the start at the current time. The first part ends exactly where the second begins, so their sum is the whole interval that `seconds` holds today. `x_frame` therefore keeps its meaning, and the "frame" reference keeps its name and its value. The alternative would be two further benchmarks, one per part. They would repeat the whole start for each part, and the parts would then come from different starts and would not add up.

In the floor, `made` is taken after `ShowWindow`, not after `LoadFrame`. The program shows its main window somewhere inside `Start()`, probably near the end of `InitInstance`, because the benchmark itself never calls `ShowWindow` on it. Placing the boundary before `ShowWindow` in the floor would compare a part that includes showing with one that does not.

Once the parts appear beside the benchmark's own time, they have to agree with it, and for the program start they do not today. `ProgramRun run;` is constructed while the timer runs, and it is destroyed at the end of the loop body, after `state.ResumeTiming()`. Its constructor creates a temporary folder and writes a glyph file, and its destructor removes the folder. If that costs 5 ms per iteration, the benchmark reports about 125 ms while the measured start is 120 ms. I hold the run in a `std::unique_ptr`, so that both its construction and its `reset()` happen while the timer is paused. The destructor already calls `Stop()`, so no separate call is needed. The time reported for the program start gets smaller for this reason, which anyone comparing it with older figures has to know.

Reporting manual iteration times would also exclude that work, but it would probably mean changing how the benchmark is registered, and with it the name under which results are kept. Pausing is what both loops already do for their teardown. The application object's constructor runs inside `ProgramRun`'s constructor, so it falls outside the reported time as well. It has never been part of `seconds`, so the ratio does not change because of it, and I say so in the comment at the top.

On failure, `BM_ProgramStart` calls `SkipWithError` but carries on with the iteration and then with the next ones, whereas the floor breaks out of its loop. The benchmark library expects a range-for loop to be left after that call, so I add the `break`. It comes before `Add`, which keeps a failed start out of the sums, and the `unique_ptr` still ends the run on the way out.

The ratios must appear only where the floor was measured. `GetReferenceSeconds` answers 0 when the reference was filtered out, so the present `floor > 0` test moves into a helper that serves all three ratios. If the empty frame's pump pass is very short, `x_events` will be noisy, which is why the milliseconds of both parts are reported next to it. A check by hand should confirm that `make_ms` and `events_ms` add up to roughly the reported time in both benchmarks, and that running `BM_ProgramStart` alone shows the two parts without any ratio.

@@ -3,6 +3,11 @@
 // frame with its bars, the first project) until the main window shows,
 // against an empty main frame of the platform layer made and shown the
 // same way (the floor any start pays on this toolkit).
+//
+// Both are reported in two parts, make_ms (up to the frame's showing) and
+// events_ms (the message pass after it); x_make, x_events and x_frame are
+// the program's parts and whole against the floor's. Constructing the
+// application object, with the run's folder, is not counted.
 
 #include "bench/BenchProject.h"
 #include "platform/ui/Frame.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -25,6 +31,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of a start (or of several) in its two parts: making the frame
+// up to its showing, then the message pass after it.
+struct StartParts {
+    double make = 0;
+    double events = 0;
+
+    double Whole() const { return make + events; }
+    // Adds a start that ends now.
+    void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point made)
+    {
+        make += std::chrono::duration<double>(made - start).count();
+        events += secondsSince(made);
+    }
+};
+
+// The mean start of a finished benchmark, its parts put on the report.
+StartParts reportParts(benchmark::State& state, const StartParts& sum)
+{
+    const double starts = double(state.iterations());
+    const StartParts mean{sum.make / starts, sum.events / starts};
+    state.counters["make_ms"] = mean.make * 1000;
+    state.counters["events_ms"] = mean.events * 1000;
+    return mean;
+}
+
+// Seconds against a reference, where that reference ran.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, const char* reference)
+{
+    if (const double floor = GetReferenceSeconds(reference); floor > 0)
+        state.counters[counter] = seconds / floor;
+}
+
 void BM_EmptyFrameFloor(benchmark::State& state)
 {
     BenchSetUp();
@@ -32,7 +70,7 @@
         state.SkipWithError("no widget layer");
         return;
     }
-    double seconds = 0;
+    StartParts sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* frame = new CMDIFrameWnd;
@@ -42,14 +80,18 @@
             break;
         }
         frame->ShowWindow(SW_SHOW);
+        const auto made = std::chrono::steady_clock::now();
         PumpWindowMessages();
-        seconds += secondsSince(start);
+        sum.Add(start, made);
         state.PauseTiming();
         frame->DestroyWindow();
         FlushDeferredDeletes();
         state.ResumeTiming();
     }
-    SetReferenceSeconds("frame", seconds / double(state.iterations()));
+    const StartParts mean = reportParts(state, sum);
+    SetReferenceSeconds("frame", mean.Whole());
+    SetReferenceSeconds("frame_make", mean.make);
+    SetReferenceSeconds("frame_events", mean.events);
 }
 
 void BM_ProgramStart(benchmark::State& state)
@@ -59,22 +101,30 @@
         state.SkipWithError("no widget layer");
         return;
     }
-    double seconds = 0;
+    StartParts sum;
     for (auto _ : state) {
-        ProgramRun run;
+        // The run's folder and its files are made and removed off the clock.
+        state.PauseTiming();
+        auto run = std::make_unique<ProgramRun>();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const BOOL started = run.Start();
+        const BOOL started = run->Start();
+        const auto made = std::chrono::steady_clock::now();
         PumpWindowMessages();
         CMainFrame* frame = GetMainFrame();
-        if (!started || !frame || !frame->IsWindowVisible())
+        if (!started || !frame || !frame->IsWindowVisible()) {
             state.SkipWithError("the program did not start");
-        seconds += secondsSince(start);
+            break;
+        }
+        sum.Add(start, made);
         state.PauseTiming();
-        run.Stop();
+        run.reset();
         state.ResumeTiming();
     }
-    if (const double floor = GetReferenceSeconds("frame"); floor > 0)
-        state.counters["x_frame"] = seconds / double(state.iterations()) / floor;
+    const StartParts mean = reportParts(state, sum);
+    reportRatio(state, "x_frame", mean.Whole(), "frame");
+    reportRatio(state, "x_make", mean.make, "frame_make");
+    reportRatio(state, "x_events", mean.events, "frame_events");
 }
 
 } // namespace
